The masked-paste check for CombineBMP cannot tell a transparent paste from one that overwrites the destination. Wherever its mask is black, both the source and the destination are already black. The pictures pasted there are also only a few pixels wide, so rows longer than a 16-bit word go unchecked.

Please cover every combination of destination, source and mask pixel, merged and unmerged, and every paste position inside the destination with clipping at the right and bottom. Include wide rows, colour masks over a white destination, and unmerged DIB pastes. Keep all existing expectations.

The existing masked test pastes source `#.`, `..` through mask `##`, `.#` at (1, 1) into a destination of `####`, `####`, `....`, with merge 0. The comment beside the check gives the rule: dest = (dest AND NOT mask) OR (source AND mask). My question is whether the expected picture `####`, `##.#`, `....` really proves that rule, and it does not.

Take a broken version that copies source AND mask over the block and ignores the old destination. Source AND mask is `#.`, `..`. Written at (1, 1), it turns destination row 1 into `##.#` and leaves row 2 as `....`, which is exactly the expected picture. The only black mask pixel lies over a destination pixel that is already black, so nothing shows that the destination survives there.

The source check in the same place has a similar weakness. It expects `#.`, `..` and says the source was ANDed with the mask, but the source starts as `#.`, `..`. No source pixel is white where the mask is black, so an untouched source passes as well. The mask check is sound, because `##`, `.#` does become `..`, `#.`.

The colour mask test has the same hole. Its successful paste goes into an all-black destination and expects `..`, `#.`. Clearing the pixel under the black half of the mask gives the same result as keeping it. A destination that starts white is needed to separate the two.

A mask, a source and a destination pixel have only eight combinations, so one row of eight pixels holds them all. With destination `....####`, source `..##..##` and mask `.#.#.#.#`, an unmerged masked paste must give `...##.##`. The overwriting version gives `...#...#`, so the row fails at once. The merged masked paste XORs the masked source in and must give `...####.`. Without a mask, the row gives `..##..##` for a copy and `..######` for an OR.

Those four rows are worth writing by hand, because a reader can check them column by column. Positions and widths are different: drawing hundreds of pictures is not practical, and a few more hand-picked positions would leave the same kind of accidental gap. I therefore want a small model in the test, `Pasted`, that works out the expected picture one pixel at a time from rows of `#` and `.`.

The danger of a model is that it may be wrong in the same way as the code. I limit that in two ways. It uses no GDI call, raster operation or packed bits, only one boolean rule per mode. It is also held against the hand-drawn results: the three plain pastes, both masked pastes and the two DIB pastes each compare the model with a picture that is already written out. All the literal expectations stay as they are, so the model adds to them and replaces none.

The plain sequence shows how this works. From `#.....`, `......`, `......`, copying `##`, `.#` at (3, 1) gives `...##.` and `....#.` in the lower rows. ORing `#.`, `#.` at the same place turns the last row into `...##.`. The clipped copy at (5, 2) then lands one white pixel and gives `...###`. The model has to reach the same three stages, which covers copying, merging and clipping before any sweep relies on it.

For positions, I sweep every x and y inside the destination, merged and unmerged, with and without a mask. A 4 x 3 source over a 7 x 5 destination fits at some positions and is clipped on the right, at the bottom or on both sides at others. A 5 x 4 source over a 3 x 2 destination is clipped even at (0, 0). BitBlt clips its rectangle to both bitmaps, so these results follow from its contract. I stay with positions inside the destination and make no claim about negative ones, because I would first have to check what CombineBMP promises for them.

Width matters because bitmap rows are padded to 16 bits. A 35-pixel destination spans three words, and sources of 1, 8, 15, 16, 17 and 33 pixels fall on both sides of the byte and word boundaries. Pasting them at every x puts the source at every bit offset. The pictures come from the existing `Noise` helper at depth 1, so they are deterministic, and a failure trace gives the position, the merge flag and the source size.

The side effects also deserve a sharper check. After the eight-pixel unmerged paste, the source must be `...#...#` and the mask `#.#.#.#.`, and both differ from what they were. A second paste with the same handles then works through the inverted mask and leaves the destination as `...#...#`. The second call also turns the mask back to `.#.#.#.#`. That is a surprising consequence for a caller who reuses a mask, so it should be pinned explicitly.

For the colour mask I add a second successful paste, of black into a white 2 x 2 destination at (0, 1). Only mask column 0 is white, so the result must be `##`, `.#`. It runs before the colour bitmap's bits are read again, so the existing before-and-after comparison now covers both pastes. The comment above that test speaks of a single successful paste and has to be put in the plural.

DIBs take their own route through conversion, so they get a sweep as well: an 18 x 2 source over a 35 x 3 canvas at every position, with and without a mask. The caller's mask DIB must still read back as it was drawn each time. I keep merge at 0 there, since the DIB pastes I compare with the model use 0, and the merged DIB result should be confirmed before a test fixes it.

Each paste in a sweep builds fresh handles and frees them, because a masked paste changes its inputs and would otherwise spoil the next position. It also keeps the fixture's leak counts meaningful: a device context or bitmap lost on some clipped path would show at teardown. The number of pastes is in the low thousands on very small pictures, so the running time should probably stay negligible. Only the tests change, so the library and its callers are unaffected.

@@ -1,7 +1,10 @@
 // Combining images: first-call copies, plain and merged pastes, masked pastes, and every failure code.
+// Pastes are checked against hand-drawn pictures and, position by position, against a pixel model.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include "imaging/grellow.h"
 #include "platform/gdi/testing.h"
 #include "support/dib_builder.h"
@@ -38,6 +41,67 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The model of a paste into an existing destination: the picture that must result from putting
+// `source` at (x, y), worked out pixel by pixel. An empty mask stands for a null one. Source pixels
+// past the right or bottom edge are dropped; x and y are not negative.
+std::vector<std::string> Pasted(std::vector<std::string> dest, const std::vector<std::string>& source,
+                                const std::vector<std::string>& mask, int x, int y, int merge) {
+    const int w = int(dest[0].size()), h = int(dest.size());
+    for (int row = 0; row < int(source.size()) && y + row < h; ++row)
+        for (int col = 0; col < int(source[0].size()) && x + col < w; ++col) {
+            char& pixel = dest[y + row][x + col];
+            const bool d = pixel == '#', s = source[row][col] == '#';
+            bool result = false;
+            if (mask.empty()) {
+                result = merge ? (d || s) : s;
+            } else {
+                const bool m = mask[row][col] == '#';
+                result = merge ? (d != (s && m)) : ((d && !m) || (s && m));
+            }
+            pixel = result ? '#' : '.';
+        }
+    return dest;
+}
+
+// A w x h picture of deterministic noise.
+std::vector<std::string> Pattern(int w, int h, uint32_t seed) {
+    const auto value = Noise(1, seed);
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string r;
+        for (int x = 0; x < w; ++x) r += (value(x, y) & 1) ? '#' : '.';
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Pastes through fresh monochrome bitmaps, as a masked paste changes its source and mask, and
+// compares the destination with the model.
+void ExpectBitmapPaste(const std::vector<std::string>& dest, const std::vector<std::string>& source,
+                       const std::vector<std::string>& mask, int x, int y, int merge) {
+    SCOPED_TRACE(::testing::Message() << source[0].size() << " x " << source.size() << " at (" << x << ", " << y
+                                      << "), merge " << merge << (mask.empty() ? ", no mask" : ", masked"));
+    HBITMAP destBitmap = Mono(dest);
+    HBITMAP sourceBitmap = Mono(source);
+    HBITMAP maskBitmap = mask.empty() ? nullptr : Mono(mask);
+    EXPECT_TRUE(CombineBMP(x, y, &destBitmap, sourceBitmap, maskBitmap, merge));
+    EXPECT_EQ(Rows(destBitmap), Pasted(dest, source, mask, x, y, merge));
+    DeleteObject(destBitmap);
+    DeleteObject(sourceBitmap);
+    if (maskBitmap) DeleteObject(maskBitmap);
+}
+
+// All four modes at every position inside the destination.
+void ExpectPastesEverywhere(const std::vector<std::string>& dest, const std::vector<std::string>& source,
+                            const std::vector<std::string>& mask) {
+    for (int y = 0; y < int(dest.size()); ++y)
+        for (int x = 0; x < int(dest[0].size()); ++x)
+            for (int merge = 0; merge <= 1; ++merge) {
+                ExpectBitmapPaste(dest, source, {}, x, y, merge);
+                ExpectBitmapPaste(dest, source, mask, x, y, merge);
+            }
 }
 
 // Each test starts from a reset fake platform. The GDI object and global block counts taken then
@@ -85,6 +149,14 @@
     // Past the edge: clipped.
     ASSERT_TRUE(CombineBMP(5, 2, &dest, source, nullptr, 0));
     EXPECT_EQ(Rows(dest), (std::vector<std::string>{"#.....", "...##.", "...###"}));
+    // The model goes through the same three stages.
+    std::vector<std::string> model = {"#.....", "......", "......"};
+    model = Pasted(model, {"##", ".#"}, {}, 3, 1, 0);
+    EXPECT_EQ(model, (std::vector<std::string>{"#.....", "...##.", "....#."}));
+    model = Pasted(model, {"#.", "#."}, {}, 3, 1, 1);
+    EXPECT_EQ(model, (std::vector<std::string>{"#.....", "...##.", "...##."}));
+    model = Pasted(model, {"##", ".#"}, {}, 5, 2, 0);
+    EXPECT_EQ(model, Rows(dest));
     for (HBITMAP b : {dest, source, other}) DeleteObject(b);
 }
 
@@ -97,6 +169,7 @@
     ASSERT_TRUE(CombineBMP(1, 1, &dest, source, mask, 0));
     // dest = (dest AND NOT mask) OR (source AND mask) inside the pasted block.
     EXPECT_EQ(Rows(dest), (std::vector<std::string>{"####", "##.#", "...."}));
+    EXPECT_EQ(Pasted({"####", "####", "...."}, {"#.", ".."}, {"##", ".#"}, 1, 1, 0), Rows(dest));
     EXPECT_EQ(Rows(source), (std::vector<std::string>{"#.", ".."}));  // ANDed with the mask
     EXPECT_EQ(Rows(mask), (std::vector<std::string>{"..", "#."}));    // left inverted
 
@@ -108,12 +181,64 @@
     // then gives '.#' and '#.'.
     ASSERT_TRUE(CombineBMP(0, 0, &dest2, source2, mask2, 1));
     EXPECT_EQ(Rows(dest2), (std::vector<std::string>{".#..", "#..."}));
+    EXPECT_EQ(Pasted({"##..", "...."}, {"##", "##"}, {"#.", "#."}, 0, 0, 1), Rows(dest2));
     EXPECT_EQ(Rows(source2), (std::vector<std::string>{"#.", "#."}));
     for (HBITMAP b : {dest, source, mask, dest2, source2, mask2}) DeleteObject(b);
 }
 
+// The eight columns hold every combination of a destination, a source and a mask pixel, so each
+// expected row is the truth table of its mode.
+TEST_F(CombineTest, EveryCombinationOfDestinationSourceAndMaskPixel) {
+    const std::vector<std::string> dest = {"....####"};
+    const std::vector<std::string> source = {"..##..##"};
+    const std::vector<std::string> mask = {".#.#.#.#"};
+    struct Case {
+        std::vector<std::string> mask;
+        int merge;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, 0, {"..##..##"}},    // the source
+        {{}, 1, {"..######"}},    // destination OR source
+        {mask, 0, {"...##.##"}},  // the source where the mask is white, else the destination
+        {mask, 1, {"...####."}},  // destination XOR (source AND mask)
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pasted(dest, source, c.mask, 0, 0, c.merge), c.expected);
+        ExpectBitmapPaste(dest, source, c.mask, 0, 0, c.merge);
+    }
+}
+
+// A masked paste leaves its source ANDed and its mask inverted, and the next paste with the same
+// handles works on those: it blackens what the first one pasted around and keeps the rest.
+TEST_F(CombineTest, SecondPasteWithTheSameMaskGoesThroughItsInverse) {
+    HBITMAP dest = Mono({"....####"});
+    HBITMAP source = Mono({"..##..##"});
+    HBITMAP mask = Mono({".#.#.#.#"});
+    ASSERT_TRUE(CombineBMP(0, 0, &dest, source, mask, 0));
+    EXPECT_EQ(Rows(dest), (std::vector<std::string>{"...##.##"}));
+    EXPECT_EQ(Rows(source), (std::vector<std::string>{"...#...#"}));
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"#.#.#.#."}));
+    ASSERT_TRUE(CombineBMP(0, 0, &dest, source, mask, 0));
+    EXPECT_EQ(Rows(dest), (std::vector<std::string>{"...#...#"}));
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{".#.#.#.#"}));
+    for (HBITMAP b : {dest, source, mask}) DeleteObject(b);
+}
+
+TEST_F(CombineTest, EveryPositionInsideTheDestinationIsClippedAtItsEdges) {
+    ExpectPastesEverywhere(Pattern(7, 5, 1), Pattern(4, 3, 2), Pattern(4, 3, 3));
+    // A source larger than the destination is clipped even at (0, 0).
+    ExpectPastesEverywhere(Pattern(3, 2, 4), Pattern(5, 4, 5), Pattern(5, 4, 6));
+}
+
+// Rows are padded to 16 bits: the widths lie around the byte and word boundaries, and the sweep
+// puts each of them at every bit offset of a three-word destination row.
+TEST_F(CombineTest, RowsLongerThanAWordAreCombinedAtEveryOffset) {
+    for (int width : {1, 8, 15, 16, 17, 33})
+        ExpectPastesEverywhere(Pattern(35, 2, 7), Pattern(width, 2, 8), Pattern(width, 2, 9));
+}
+
 // The colour mask's bits are read before and after. The first call fails on differing sizes with
-// 501, and the paste that succeeds leaves the colour bitmap unchanged, unlike the monochrome mask
+// 501, and the pastes that succeed leave the colour bitmap unchanged, unlike the monochrome masks
 // above.
 TEST_F(CombineTest, ColourMaskIsConvertedAndLeftAlone) {
     HGLOBAL maskDib = MakeDib(DibSpec{2, 1, 24}, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0u; });
@@ -130,6 +255,13 @@
     // Only mask column 0 is white, so only source pixel (0, 0) lands, at (0, 1).
     ASSERT_TRUE(CombineBMP(0, 1, &dest, source1, mask, 0));
     EXPECT_EQ(Rows(dest), (std::vector<std::string>{"..", "#."}));
+    EXPECT_EQ(Pasted({"..", ".."}, {"##"}, {"#."}, 0, 1, 0), Rows(dest));
+    // Black into white: the pixel under the black half of the mask stays white.
+    HBITMAP white = Mono({"##", "##"});
+    HBITMAP black = Mono({".."});
+    ASSERT_TRUE(CombineBMP(0, 1, &white, black, mask, 0));
+    EXPECT_EQ(Rows(white), (std::vector<std::string>{"##", ".#"}));
+    for (HBITMAP b : {white, black}) DeleteObject(b);
     GetBitmapBits(colourMask, 8, after.data());
     EXPECT_EQ(before, after);
     for (HBITMAP b : {colourMask, dest, source, source1}) DeleteObject(b);
@@ -189,6 +321,24 @@
     return rows;
 }
 
+// Pastes through fresh 1-bit DIBs, unmerged, and compares the destination with the model. The
+// caller's mask DIB must read back as it was drawn.
+void ExpectDibPaste(const std::vector<std::string>& dest, const std::vector<std::string>& source,
+                    const std::vector<std::string>& mask, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "DIB at (" << x << ", " << y << ")" << (mask.empty() ? ", no mask" : ", masked"));
+    HGLOBAL destDib = MonoDib(dest);
+    HGLOBAL sourceDib = MonoDib(source);
+    HGLOBAL maskDib = mask.empty() ? nullptr : MonoDib(mask);
+    EXPECT_TRUE(CombineDIB(x, y, &destDib, sourceDib, maskDib, 0));
+    EXPECT_EQ(DibRows(destDib), Pasted(dest, source, mask, x, y, 0));
+    if (maskDib) {
+        EXPECT_EQ(DibRows(maskDib), mask);
+        GlobalFree(maskDib);
+    }
+    GlobalFree(destDib);
+    GlobalFree(sourceDib);
+}
+
 // A first call yields a block byte-identical to the source. The masked paste of white at (2, 0)
 // sets (3, 0) and (2, 1), the latter already set. The caller's mask DIB keeps its bytes.
 TEST_F(CombineTest, DibsThroughBitmaps) {
@@ -203,9 +353,22 @@
     HGLOBAL white = MonoDib({"##", "##"});
     ASSERT_TRUE(CombineDIB(2, 0, &canvas, white, mask, 0));
     EXPECT_EQ(DibRows(canvas), (std::vector<std::string>{"...#", ".##.", ".##."}));
+    const auto firstPaste = Pasted({"....", "....", "...."}, {"#.", "##"}, {}, 1, 1, 0);
+    EXPECT_EQ(Pasted(firstPaste, {"##", "##"}, {".#", "#."}, 2, 0, 0), DibRows(canvas));
     HGLOBAL maskAsMade = MonoDib({".#", "#."});
     EXPECT_EQ(BlockBytes(mask), BlockBytes(maskAsMade));  // the caller's DIB mask is untouched
     for (HGLOBAL h : {source, dest, canvas, mask, white, maskAsMade}) GlobalFree(h);
+}
+
+// DIB rows are stored bottom-up and padded to 32 bits, so the canvas is wider than that, and the
+// sweep clips the source at the right and at the bottom.
+TEST_F(CombineTest, DibPastesMatchTheModelAtEveryPosition) {
+    const auto canvas = Pattern(35, 3, 10), source = Pattern(18, 2, 11), mask = Pattern(18, 2, 12);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 35; ++x) {
+            ExpectDibPaste(canvas, source, {}, x, y);
+            ExpectDibPaste(canvas, source, mask, x, y);
+        }
 }
 
 // Bytes 40 to 47 follow the 40-byte header and must stay black then white: only the canvas's two
